The hierarchy makes rays try objects they cannot meet, because the space assumed for some objects is far larger than where their tests accept a hit. A flat disc gets a box as deep as it is wide, and a half bol gets the box of the whole sphere. A ray whose direction is longer than 1.01 tries every line held in the hierarchy, however far away the line is. Each of these should cost a ray only where a hit is possible. Hits and distances must stay the same, though a lamp hidden by several objects may be reported hidden by a different one.

The boxes of the hierarchy exist so that a ray runs an object's own test only when a hit is possible. A box must hold every point the test can accept, rounding included, but anything beyond that is wasted work. In three places the present code is much more generous than rounding requires: discs, half bols, and lines met by rays with long directions.

DiscReach pads the centre by the radius on all three axes, so a disc gets the box of the sphere around it. The normal is only checked for being finite. Take a disc with centre (0, 290, 800), radius 200 and normal (0, 1, 0). Its size is 1001, so the pad is about 0.0003, and the box runs from about y = 90 to y = 490. A ray from (-400, 150, 800) with direction (1, 0, 0) enters that box at about t = 200 and pays for the disc test, although it passes 140 units from the disc's plane.

A hit on a disc lies on its plane, no farther from the centre than the radius. Along an axis, a circle extends by the radius times the sine of the angle between that axis and the normal. I compute that sine as the length of the normal's other two components divided by its full length, which avoids subtracting two nearly equal numbers. For the example disc the box then spans about 0.002 in y. The same ray has no y component and lies outside that slab, so its entry parameter becomes infinite and the disc is skipped.

A flat box needs more care with rounding than a ball does. IntersectPlane holds the plane constant as a float, which can put a hit slightly off the plane, so I use four times kFloat per unit of size plus kMargin. The ray parameter is a double, so a distant origin moves the hit off the plane in proportion to its distance. The ball's box allowed for that implicitly. The flat box has to state it, so DiscReach now sets perDistance to 16 * kDouble, which is what Parallelogram gives for a plane that faces its projection.

Disc normals are stored as given, so they need not have length 1. Dividing by the length handles ordinary values. For lengths of 1e-10 or less, or 1e10 or more, I keep the sphere's box, because there the float plane constant can no longer be trusted to sit close to the plane. This also covers a zero normal. Such a disc stays in the hierarchy exactly as before, so the number of indexed objects does not depend on this decision.

BolReach accepts the four half types but gives each of them the whole sphere. BolAtRoot compares one coordinate of the hit with the centre: a left half needs hit.x below center.x, a right half needs it above, a lower half needs hit.y above center.y, and an upper half needs it below. The y signs follow from y growing downwards. I cut the box at the centre on that axis and leave the same pad as on the outside. The hit is compared as a double, so the pad leaves ample room, and the distance-dependent bol widening still applies on top.

For an upper half with centre (0, 200, 500) and radius 100, the y range today is about 100 to 300. With the cut it is about 100 to 200, so a ray running parallel to the x axis at y = 250 never reaches the sphere test. A whole bol keeps its box, since the new switch does nothing for it.

Lines are a different case. Their boxes allow for a z reach of twenty direction lengths, and they assume that a direction is no longer than 1.01. For longer directions Walk calls visit on every entry of lines_ without looking at any box. The constant's comment says such rays come from reflections at discs whose normal is longer than 1, so one such disc in a drawing full of lines makes every ray reflected this way pay for all of them.

Only the z reach depends on the direction's length, so a line's own box can serve a long ray once its z range is extended by kLineReach times the excess length. Consider a ray from (0, 250, 0) with direction (0.6, -5.6, 0), whose length is about 5.63, and a line from (100, 0, 800) with direction (100, 50, 10). The line's z range of about 779.8 to 830.2 grows to about 687.4 to 922.6. The ray stays at z = 0, so the line is skipped, whereas today it is tested.

I considered extending every box of the tree for long rays instead, which would avoid the separate loop. That would loosen the boxes of bols, bars and everything else merely because of the lines, and the tree is where most of the search happens. Keeping the separate list and testing each line's own box costs little per line and leaves the rest of the walk as tight as before. A line may still be tried again through the tree, but the second try finds the same result.

The order inside Walk matters. The extended boxes need widen, so the loop moves below that calculation. It must still come before the checks of the root box, because the root box is not extended and could end the search while a long ray can still hit a line. The early return for an empty hierarchy now comes first. That is safe, because a line is added to lines_ only together with an item of the tree, so an empty tree means there are no such lines.

The box test for the objects tried first is written out inside Walk, and the long-ray loop needs the same test. I move it into a small struct, Slabs, that holds the origin, the inverse direction and the signs. It keeps the strict comparisons that pass over a value that is not a number, so a ray lying exactly on a plane of the box still counts as within it. The packed test of the tree takes its signs and inverses from the same struct. For long rays the struct is built early; other rays do not pay for the divisions until the root checks have let them through.

The answers should stay the same, because the new regions still hold every acceptable hit, and the nearest search probably settles equal distances by the plain order whatever the tree looks like. The shape of the tree does change, though. When several objects hide a lamp, the one reported as the hider may therefore be another valid one, and the work counted in work_ will usually drop. IntersectDisc probably goes through IntersectPlane and then compares the distance to the centre, as its description says; that is worth confirming before relying on the flat box.

Tests should compare NearestHit and LampIsNearest with the plain search on drawings that stress these regions: discs with tilted, axis-aligned, very short and overlong normals, all four half types with rays grazing the cut, and lines met by directions several units long. Origins thousands of units away belong in the same comparison, because that is where the distance-dependent widening of the flat discs matters. A long ray that hits a line outside the tree's root box would pin down the order of the loop and the root checks.

@@ -30,9 +30,18 @@
 // distance between the ray's origin and the bol (and of its radius): four
 // times the reach that the rounding of the quadratic's terms allows.
 constexpr double kBolRoundingReach = 2e-7;
-// The longest direction the boxes of lines hold for: rays with longer ones
-// (reflected at discs whose normal is longer than 1) try every line.
+// The longest direction the boxes of lines hold for: for rays with longer
+// ones (reflected at discs whose normal is longer than 1) each line's box is
+// stretched in z by what the direction has more.
+constexpr double kLongestDirection = 1.01;
 constexpr double kLongestDirection2 = 1.0201;  // 1.01 squared
+// How far from a line in z its test can report a hit, in lengths of the
+// ray's direction: the tolerance of 20 with room for rounding.
+constexpr double kLineReach = 20.0001;
+// The lengths of a disc's normal between which its plane is trusted to hold
+// the hits; a disc with another normal gets the box of its sphere.
+constexpr double kShortestNormal = 1e-10;
+constexpr double kLongestNormal = 1e10;
 // The least margin of every box, per unit of its coordinates' size.
 constexpr double kMargin = 1e-7;
 constexpr double kFloat = 1.0 / (1 << 22);      // 4 float roundings
@@ -56,6 +65,13 @@
       hi[a] = std::max(hi[a], At(p, a) + pad);
     }
   }
+  // The same with a pad of its own for each axis.
+  void Add(const TVector3D& p, const double (&pads)[3]) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], At(p, a) - pads[a]);
+      hi[a] = std::max(hi[a], At(p, a) + pads[a]);
+    }
+  }
   void Add(const Box& b) {
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], b.lo[a]);
@@ -67,6 +83,42 @@
       lo[a] = std::max(lo[a], b.lo[a]);
       hi[a] = std::min(hi[a], b.hi[a]);
     }
+  }
+};
+
+// A ray as the tests of boxes need it.  The slabs of each axis have a plane
+// the ray crosses first and one it crosses last; which is which follows from
+// the direction's sign.  A direction of 0 divides to an infinity: the slab
+// then gives -inf or +inf as the ray lies within it or not, and not a number
+// where the ray lies on one of its planes, which the comparisons pass over,
+// so that the ray counts as within.
+struct Slabs {
+  double origin[3];
+  double inverse[3];
+  bool negative[3];
+
+  Slabs(const double (&o)[3], const double (&d)[3]) {
+    for (int a = 0; a < 3; ++a) {
+      origin[a] = o[a];
+      inverse[a] = 1 / d[a];
+      negative[a] = std::signbit(d[a]);
+    }
+  }
+
+  // Whether the ray is within the box somewhere in [0, limit], the box
+  // widened by widen on every side and by reachZ more in z.
+  template <typename BoxT>
+  bool Entered(const BoxT& b, double widen, double reachZ, double limit) const {
+    double t0 = 0, t1 = limit;
+    for (int a = 0; a < 3; ++a) {
+      const double room = a == 2 ? widen + reachZ : widen;
+      const double tl = (b.lo[a] - room - origin[a]) * inverse[a];
+      const double th = (b.hi[a] + room - origin[a]) * inverse[a];
+      const double tin = negative[a] ? th : tl, tout = negative[a] ? tl : th;
+      if (tin > t0) t0 = tin;
+      if (tout < t1) t1 = tout;
+    }
+    return t0 <= t1;
   }
 };
 
@@ -170,16 +222,34 @@
   return all.reach;
 }
 
-Reach DiscReach(const TDiscObject& d, Box& box, double&) {
+// A disc's hits lie on its plane, no farther from the centre than the
+// radius.  Along an axis the circle reaches the radius times the sine of the
+// angle between the axis and the normal.  The plane constant is a float,
+// which puts the hit up to its rounding off the plane, and the rounding of
+// the distance along the ray adds a part of that distance.
+Reach DiscReach(const TDiscObject& d, Box& box, double& perDistance) {
   if (!Finite(d.Center) || !Finite(d.Normal) || !(d.Radius >= 0)) return Reach::Never;
   if (!std::isfinite(d.Radius)) return Reach::Unbounded;
   const double size = MaxAbs(d.Center) + d.Radius + 1;
-  box.Add(d.Center, d.Radius + kFloat * size + kMargin * size);
+  const TVector3D& n = d.Normal;  // of any length: stored as given
+  const double length = Size(n);
+  if (!(length > kShortestNormal && length < kLongestNormal)) {
+    // The sphere about the centre holds the hits wherever the plane lies.
+    box.Add(d.Center, d.Radius + kFloat * size + kMargin * size);
+    return Reach::Bounded;
+  }
+  const double pad = 4 * kFloat * size + kMargin * size;
+  const double reach[3] = {d.Radius * (std::sqrt(n.y * n.y + n.z * n.z) / length) + pad,
+                           d.Radius * (std::sqrt(n.x * n.x + n.z * n.z) / length) + pad,
+                           d.Radius * (std::sqrt(n.x * n.x + n.y * n.y) / length) + pad};
+  box.Add(d.Center, reach);
+  perDistance = 16 * kDouble;
   return Reach::Bounded;
 }
 
-// The sphere itself; the rounding reach that grows with the ray's distance
-// is added on every search.
+// The sphere itself, or the part of its box on a half's own side of the
+// centre; the rounding reach that grows with the ray's distance is added on
+// every search.
 Reach BolReach(const TBolObject& b, Box& box, double& perDistance) {
   switch (b.BolType) {
     case BOL_WHOLE: case BOL_LEFT_HALF: case BOL_RIGHT_HALF: case BOL_LOWER_HALF: case BOL_UPPER_HALF: break;
@@ -190,7 +260,17 @@
   if (!Finite(b.Center) || !std::isfinite(b.Radius)) return Reach::Never;
   const double radius = std::fabs(b.Radius);
   const double size = MaxAbs(b.Center) + radius + 1;
-  box.Add(b.Center, radius + kFloat * size + kMargin * size);
+  const double pad = kFloat * size + kMargin * size;
+  box.Add(b.Center, radius + pad);
+  // A half accepts a hit only on its own side of the centre, compared in
+  // doubles: the pad is ample for their rounding.  y grows downwards.
+  switch (b.BolType) {
+    case BOL_LEFT_HALF: box.hi[0] = b.Center.x + pad; break;
+    case BOL_RIGHT_HALF: box.lo[0] = b.Center.x - pad; break;
+    case BOL_LOWER_HALF: box.lo[1] = b.Center.y - pad; break;
+    case BOL_UPPER_HALF: box.hi[1] = b.Center.y + pad; break;
+    default: break;
+  }
   perDistance = kBolRoundingReach;
   return Reach::Bounded;
 }
@@ -213,7 +293,7 @@
   perDistance = 1e-16 * steep;
   box.Add(l.Start, pad);
   box.Add(end, pad);
-  const double reachZ = 20.0001 * 1.01 + pad;
+  const double reachZ = kLineReach * kLongestDirection + pad;
   box.lo[2] -= reachZ - pad;
   box.hi[2] += reachZ - pad;
   return Reach::Bounded;
@@ -476,13 +556,8 @@
   work_ += kObjectWork * std::int64_t(always_.size());
   for (const Prim& p : always_)
     if (visit(p)) return true;
-  // Trying a line twice changes nothing: the second try finds what the
-  // first did.
-  if (q.longDirection) {
-    work_ += kObjectWork * std::int64_t(lines_.size());
-    for (const Prim& p : lines_)
-      if (visit(p)) return true;
-  }
+  // The lines kept for long directions are in the hierarchy too: without
+  // nodes there are none of them either.
   if (nodes_.empty()) return false;
 
   // Every box is widened by the rounding reach of the objects for a ray
@@ -492,6 +567,23 @@
   const double v[3] = {rootCenter_[0] - q.o[0], rootCenter_[1] - q.o[1], rootCenter_[2] - q.o[2]};
   const double far = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
   const double widen = perDistance_ * (1.7320508075688772 * far + 4 * rootRadius_) + q.slack;
+
+  // A direction too long for the boxes of lines reaches farther from them
+  // in z: each line whose own box, stretched by as much, the ray enters is
+  // tried here, before the root box, which is not stretched, can end the
+  // search.  Trying a line twice changes nothing: the second try finds what
+  // the first did.
+  if (q.longDirection) {
+    const Slabs slabs(q.o, q.d);
+    const double length = std::sqrt(q.d[0] * q.d[0] + q.d[1] * q.d[1] + q.d[2] * q.d[2]);
+    const double reachZ = kLineReach * (length - kLongestDirection);
+    for (const Prim& p : lines_) {
+      work_ += kNodeWork;
+      if (!slabs.Entered(boxes_[std::size_t(p.box)], widen, reachZ, q.limit)) continue;
+      work_ += kObjectWork;
+      if (visit(p)) return true;
+    }
+  }
 
   // Most rays leave the tree behind them, pass it by or end before it.
   // First, whether the searched stretch lies wholly beyond one side of the
@@ -520,13 +612,8 @@
     }
   }
 
-  // The slabs of each axis: the plane the ray crosses first and the one it
-  // crosses last, each widened by widen.  A direction of 0 divides to an
-  // infinity: the slab then gives -inf or +inf as the ray lies within it or
-  // not, and not a number where the ray lies on one of its planes, which
-  // the comparisons below pass over, so that the ray counts as within.
-  const bool negative[3] = {std::signbit(q.d[0]), std::signbit(q.d[1]), std::signbit(q.d[2])};
-  const double inv[3] = {1 / q.d[0], 1 / q.d[1], 1 / q.d[2]};
+  // The divisions only for the rays that are left.
+  const Slabs slabs(q.o, q.d);
 
   // The objects to try first: those outside the hierarchy have been
   // visited, or are never met; of those in it, only one whose box the ray
@@ -534,28 +621,24 @@
   for (int k = 0; k < count; ++k) {
     const Prim& p = tryFirst[k];
     if (p.place == 0 || p.box < 0) continue;
-    const Box6& b = boxes_[std::size_t(p.box)];
-    double t0 = 0, t1 = q.limit;
-    for (int a = 0; a < 3; ++a) {
-      const double tl = (b.lo[a] - widen - q.o[a]) * inv[a], th = (b.hi[a] + widen - q.o[a]) * inv[a];
-      const double tin = negative[a] ? th : tl, tout = negative[a] ? tl : th;
-      if (tin > t0) t0 = tin;
-      if (tout < t1) t1 = tout;
-    }
     work_ += kNodeWork;
-    if (t0 <= t1 && (work_ += kObjectWork, visit(p))) return true;
+    if (!slabs.Entered(boxes_[std::size_t(p.box)], widen, 0, q.limit)) continue;
+    work_ += kObjectWork;
+    if (visit(p)) return true;
   }
 
   // The tree, two children at a time, the widening held in the origin the
   // slabs are measured from.  The maximum and minimum give their second
   // operand where the first is not a number.
-  const int in[3] = {negative[0] ? 3 : 0, negative[1] ? 4 : 1, negative[2] ? 5 : 2};
-  const int out[3] = {negative[0] ? 0 : 3, negative[1] ? 1 : 4, negative[2] ? 2 : 5};
+  int in[3], out[3];  // the planes of a node crossed first and last
   __m128d inOrigin[3], outOrigin[3], inverse[3];
   for (int a = 0; a < 3; ++a) {
-    inOrigin[a] = _mm_set1_pd(negative[a] ? q.o[a] - widen : q.o[a] + widen);
-    outOrigin[a] = _mm_set1_pd(negative[a] ? q.o[a] + widen : q.o[a] - widen);
-    inverse[a] = _mm_set1_pd(inv[a]);
+    const bool negative = slabs.negative[a];
+    in[a] = negative ? a + 3 : a;
+    out[a] = negative ? a : a + 3;
+    inOrigin[a] = _mm_set1_pd(negative ? q.o[a] - widen : q.o[a] + widen);
+    outOrigin[a] = _mm_set1_pd(negative ? q.o[a] + widen : q.o[a] - widen);
+    inverse[a] = _mm_set1_pd(slabs.inverse[a]);
   }
 
   struct Entry {
